The push tests follow one registered device with one saved subscription. They do not show that a device without a subscription hears nothing, that one device's unregistering leaves the user's other devices their pushes, that registering again brings pushes back, or that callbacks set anew take over from earlier ones. The check that an unregistered device stays silent is also weak, because it looks once, right after the clock moves, so a late push would slip by. Please cover these cases, make the silence check trustworthy, and tighten what the process hub's test says about pushes while sync is off.

The push test I start from registers one installation, saves one subscription, lets another device add a profile and waits for one push. It then unregisters and expects the count to stay at 1. That covers the ordinary path, but it says little about who is meant to hear of a change. A server that pushed without any subscription, or an unregistration that silenced every device of the user, would still satisfy it.

The silence check at the end of that test is the weakest part. After the profile "p2" is added, the test calls poll() and then platform::mainQueue().pump() once, and compares pushCount() with 1. pump() runs only the tasks that wait at that moment. The look for pushes runs on another thread; a comment in the process hub's test says that a poll sets up its next one on its own thread. A wrong push can therefore reach the main queue just after the single pump, and nobody counts it.

A concrete case shows the difference. Suppose unregistering were broken and the look for pushes queued a second push 10 milliseconds after the clock moved. Under the present lines pump() probably finds nothing waiting, pushCount() is still 1 and the test passes. Under the new lines hearsNothing starts from a count of 1, pumps for up to 0.05 seconds after the first poll, sees the count become 2 and returns false, so the test fails as it should.

hearsNothing does this five times, moving the clock by one poll and then pumping for up to 0.05 seconds of real time. Several rounds matter because a look that is still busy may not have set up its successor when the clock moves, and that move then triggers nothing. A quiet result costs about a quarter of a second per use, which I find acceptable for the few places that need it. It remains a bounded wait and not a proof, so I keep the plain comparison of pushCount() next to it.

For pushes that should arrive I want the mirror image. pollForPushes moves the clock and pumps for up to 0.1 seconds, at most 600 times, which gives the same limit of a minute that waitFor uses. A single poll() followed by a long wait is enough for the first push after a registration, but not for later ones: if the clock moves before the next look is armed, the wait would run out for no good reason. The fixture base has pollUntil, but its description concerns hung operations, and whether it runs the main queue still has to be checked. I therefore pump explicitly.

I considered calling poll() inside the condition handed to waitFor, which would be shorter. I decide against it because the condition is evaluated inside the main queue's own pumpUntil, and moving the clock from there could queue work while that function is under way. Keeping the clock move outside the pump avoids having to know how the queue locks.

The first new case concerns callbacks. registerForPushes sets the callbacks and registers, so calling it with a second Reports replaces the first. The test expects the earlier Reports to keep its one token and no push, and the later one to receive its own token and the push. Sending the second token to the old callbacks would already fail inside registerForPushes, since that waits for the new Reports' count to rise from 0 to 1.

The second case has two registered devices of one user and a third that makes the changes. After "p1" both have one push, and the staying device's push carries the subscription that the first one saved. I rely here on subscriptions belonging to the user and not to the device that saved them. The process hub's test already depends on that, because there the other device saves the controller's subscription and the controller's device gets the push.

The first device then unregisters. After "p2" the staying device reaches two pushes, which proves that the change really produced one, and the unregistered device must still be at one. This witness is worth the extra installation, because without it a change that pushed to nobody would look like a successful unregistration. After registering again, "p3" must bring the first device to at least two pushes and the staying one to at least three.

I deliberately ask for at least two after the new registration and not exactly two. Whether the server could keep a push for a device while it is unregistered is something I would have to check in the server, and it is not what this case is about. What matters is that the device is heard from again once it has registered, and that the other device's pushes go on regardless.

The third case separates registration from subscription. A registered device without a saved subscription must hear nothing of "p1". Once the subscription is saved, "p2" brings one push, and after the subscription is removed by its subscriptionID, "p3" brings none and the count stays at 1. I do not hold two similar subscriptions at the same time, because whether the server accepts such a pair still has to be checked. I also leave out what a device hears of its own changes, since that is a rule of the server and not of this relay.

The new tests share two small helpers. subscribe saves a subscription in the installation's name and fails the test on an error. payloadFor builds the expected dictionary from the container identifier and the subscriptionID, so the existing payload expectation becomes one line with the same two entries. In the new tests the Reports are declared before the installations, because the callbacks capture the Reports by address and the controllers hold those callbacks. The Reports then outlive the controllers.

The process hub's test says that with sync off the push is not the hub's business, but it checks only that "syncPending" was not posted. A push to the hub also posts "syncActivity" and marks the coming pass as started by a push, so I expect neither to have happened at that point. This gives the final expectation that syncNotification() is true its meaning, because the flag is now known to have been false before. Once "syncPending" has arrived I also expect exactly two pushes, one for each of the two added profiles.

What the tests pin down is the outcome at the callbacks and in the notifications, not the number of polls it takes. No existing expectation goes away: the payload, the main-thread checks and the count of 1 after unregistering all stay. The main thing to watch is the time spent on silence. If five rounds of 0.05 seconds prove too short on a slow machine, a wrong push could still slip by, but a correct program would never fail because of it.

@@ -1,4 +1,5 @@
-// The registration for the cloud's pushes and their way to the hub.
+// The registration for the cloud's pushes, which devices hear of a change, and
+// the pushes' way to the hub.
 
 #include "SyncTestSupport.h"
 #include "app/ProcessAppServices.h"
@@ -7,6 +8,7 @@
 #include "platform/Bundle.h"
 #include "platform/MainQueue.h"
 #include "platform/cloudkit/DeviceIdentity.h"
+#include "platform/cloudkit/Subscription.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
     return platform::mainQueue().pumpUntil(condition, 60);
 }
 
+// The payload of a push for the subscription.
+platform::PlistDictionary payloadFor(const platform::ck::Subscription& subscription)
+{
+    return platform::PlistDictionary{
+        {"containerIdentifier", std::string(platform::Bundle::kCloudContainerIdentifier)},
+        {"subscriptionID", subscription.subscriptionID}};
+}
+
 // Another device of the user adds a profile to the zone.
 void addFromAnotherDevice(platform::ck::CloudServer& server,
                           const platform::ck::Caller& otherDevice,
@@ -68,6 +78,42 @@
 
 class SyncPushTest : public synctest::SyncTest {
 protected:
+    // Saves the subscription to the user's database from the installation.
+    void subscribe(const synctest::Installation& installation,
+                   const platform::ck::Subscription& subscription)
+    {
+        ASSERT_FALSE(m_server.modifySubscriptions(installation.caller(), {subscription}, {}).error);
+    }
+
+    // Polls until at least `count` pushes have reached `reports`, at most a
+    // minute; whether they did.
+    bool pollForPushes(Reports& reports, std::size_t count)
+    {
+        const auto arrived = [&] { return reports.pushCount() >= count; };
+        for (int look = 0; look < 600; ++look) {
+            poll();
+            if (platform::mainQueue().pumpUntil(arrived, 0.1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Polls several times and leaves each poll time to bring a push; whether
+    // none reached `reports` meanwhile.
+    bool hearsNothing(Reports& reports)
+    {
+        const auto before = reports.pushCount();
+        const auto heard = [&] { return reports.pushCount() != before; };
+        for (int look = 0; look < 5; ++look) {
+            poll();
+            if (platform::mainQueue().pumpUntil(heard, 0.05)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Registers the controller for pushes, reporting to `reports`, and waits
     // for the registration's token.
     static void registerForPushes(qm::CloudController& controller, Reports& reports)
@@ -94,6 +140,27 @@
     EXPECT_TRUE(reports.allOnMainThread);
 }
 
+TEST_F(SyncPushTest, CallbacksSetAnewTakeOverFromTheEarlierOnes)
+{
+    Reports earlier;
+    Reports later;
+    synctest::Installation installation(m_backend);
+    synctest::Installation otherDevice(m_backend);
+    auto& controller = installation.controller();
+    ASSERT_NO_FATAL_FAILURE(registerForPushes(controller, earlier));
+    ASSERT_NO_FATAL_FAILURE(registerForPushes(controller, later));
+    ASSERT_NO_FATAL_FAILURE(
+        subscribe(installation, controller.account().addDatabaseSubscription()));
+
+    addFromAnotherDevice(m_server, otherDevice.caller(), "p1");
+
+    ASSERT_TRUE(pollForPushes(later, 1));
+    EXPECT_EQ(later.tokenCount(), 1U);
+    EXPECT_TRUE(later.allOnMainThread);
+    EXPECT_EQ(earlier.tokenCount(), 1U);
+    EXPECT_EQ(earlier.pushCount(), 0U);
+}
+
 TEST_F(SyncPushTest, AChangeOnTheUsersOtherDeviceArrivesAsAPushOnTheMainThread)
 {
     synctest::Installation installation(m_backend);
@@ -102,23 +169,74 @@
     auto& controller = installation.controller();
     ASSERT_NO_FATAL_FAILURE(registerForPushes(controller, reports));
     const auto subscription = controller.account().addDatabaseSubscription();
-    ASSERT_FALSE(m_server.modifySubscriptions(installation.caller(), {subscription}, {}).error);
+    ASSERT_NO_FATAL_FAILURE(subscribe(installation, subscription));
 
     addFromAnotherDevice(m_server, otherDevice.caller(), "p1");
     poll();
 
     ASSERT_TRUE(waitFor([&] { return reports.pushCount() == 1; }));
-    EXPECT_EQ(reports.pushes.front(),
-              (platform::PlistDictionary{
-                  {"containerIdentifier", std::string(platform::Bundle::kCloudContainerIdentifier)},
-                  {"subscriptionID", subscription.subscriptionID}}));
+    EXPECT_EQ(reports.pushes.front(), payloadFor(subscription));
     EXPECT_TRUE(reports.allOnMainThread);
 
     // Unregistered, the device hears of no more changes.
     controller.changeNotificationRegistration(false);
     addFromAnotherDevice(m_server, otherDevice.caller(), "p2");
-    poll();
-    platform::mainQueue().pump();
+    EXPECT_TRUE(hearsNothing(reports));
+    EXPECT_EQ(reports.pushCount(), 1U);
+}
+
+TEST_F(SyncPushTest, OneDevicesUnregisteringLeavesTheOtherItsPushes)
+{
+    Reports reports;
+    Reports stayingReports;
+    synctest::Installation installation(m_backend);
+    synctest::Installation staying(m_backend);
+    synctest::Installation otherDevice(m_backend);
+    auto& controller = installation.controller();
+    ASSERT_NO_FATAL_FAILURE(registerForPushes(controller, reports));
+    ASSERT_NO_FATAL_FAILURE(registerForPushes(staying.controller(), stayingReports));
+    const auto subscription = controller.account().addDatabaseSubscription();
+    ASSERT_NO_FATAL_FAILURE(subscribe(installation, subscription));
+
+    // Both hear of a change, whichever of them saved the subscription.
+    addFromAnotherDevice(m_server, otherDevice.caller(), "p1");
+    ASSERT_TRUE(pollForPushes(reports, 1));
+    ASSERT_TRUE(pollForPushes(stayingReports, 1));
+    EXPECT_EQ(stayingReports.pushes.front(), payloadFor(subscription));
+
+    controller.changeNotificationRegistration(false);
+    addFromAnotherDevice(m_server, otherDevice.caller(), "p2");
+    ASSERT_TRUE(pollForPushes(stayingReports, 2));
+    EXPECT_TRUE(hearsNothing(reports));
+    EXPECT_EQ(reports.pushCount(), 1U);
+
+    // Registered again, the device hears of changes again.
+    ASSERT_NO_FATAL_FAILURE(registerForPushes(controller, reports));
+    addFromAnotherDevice(m_server, otherDevice.caller(), "p3");
+    EXPECT_TRUE(pollForPushes(reports, 2));
+    EXPECT_TRUE(pollForPushes(stayingReports, 3));
+}
+
+TEST_F(SyncPushTest, ARegisteredDeviceHearsOfChangesOnlyWhileASubscriptionStands)
+{
+    Reports reports;
+    synctest::Installation installation(m_backend);
+    synctest::Installation otherDevice(m_backend);
+    auto& controller = installation.controller();
+    ASSERT_NO_FATAL_FAILURE(registerForPushes(controller, reports));
+    addFromAnotherDevice(m_server, otherDevice.caller(), "p1");
+    EXPECT_TRUE(hearsNothing(reports));
+
+    const auto subscription = controller.account().addDatabaseSubscription();
+    ASSERT_NO_FATAL_FAILURE(subscribe(installation, subscription));
+    addFromAnotherDevice(m_server, otherDevice.caller(), "p2");
+    ASSERT_TRUE(pollForPushes(reports, 1));
+
+    ASSERT_FALSE(
+        m_server.modifySubscriptions(installation.caller(), {}, {subscription.subscriptionID})
+            .error);
+    addFromAnotherDevice(m_server, otherDevice.caller(), "p3");
+    EXPECT_TRUE(hearsNothing(reports));
     EXPECT_EQ(reports.pushCount(), 1U);
 }
 
@@ -200,6 +318,8 @@
     clock.advance(platform::ck::kCloudPollSeconds);
     ASSERT_TRUE(waitFor([&] { return pushes == 1; }));
     EXPECT_EQ(recorder.count("syncPending"), 0U);
+    EXPECT_EQ(recorder.count("syncActivity"), 0U);
+    EXPECT_FALSE(controller->account().syncNotification());
 
     hub.appState().update(
         [](qm::AppStateData& data) { qm::cloud_state::setSyncSwitch(data, true); });
@@ -209,6 +329,7 @@
     clock.advance(platform::ck::kCloudPollSeconds);
 
     ASSERT_TRUE(recorder.waitForCount("syncPending", 1));
+    EXPECT_EQ(pushes.load(), 2);
     EXPECT_EQ(recorder.names(),
               (std::vector<std::string>{"syncCheck", "syncActivity", "syncPending"}));
     const auto pending = recorder.last("syncPending");
